The "not enough coins" popup shows a faded coin and a fixed explanation, but it does not say how many coins the player has. The player has to close it to compare the balance with a price. Show the current coin total beneath the coin picture, up to date whenever the popup opens. The popup's existing texts, buttons and window size should stay as they are.

BuildNoCoins puts a coin picture at 55 percent alpha on the left of the window and a paragraph from MenuTerms::kNotEnoughCoinsText on the right. That paragraph comes from Tr, which takes only the root object and a term, so no amount is passed into it. The popup therefore tells the player that the coins fall short without saying how many there are. GameSettings::GetCoins already returns the stored total, so the missing piece is only a label and the moment at which it is filled.

The simplest approach is to read the total while building and pass the string straight to W::Text. I prefer to fill the label from the popup's onOpen list, because building and opening are separate steps. If an instance is built early or opened a second time, a number fixed at build time could be out of date. The label starts empty, and each opening writes the current total into it. I put this in a small helper, CoinBalance, beside Line, so that the label and its refresh stay together. The helper takes a Popup&, because onOpen is a member that SettingsPopup already uses without declaring it itself. The lambda captures the label by reference, which is safe because the label sits on an object inside the popup's own window.

The number needs no caption, since it stands directly under the coin picture. This also avoids a new translation term, which would need an entry for every language. The placement follows from the existing layout. The window is 560 high, and the coin is 170 high and centred at y 40, so its lower edge is at -45. The shop button is anchored to the bottom at 90 with a height of 110, so its upper edge is at -135. A box 60 high centred at -85 covers -115 to -55 and leaves a gap on both sides. With a width of 260 around x -330 it ends at -200, which is where the 620 wide paragraph begins, so the two boxes do not overlap.

With a stored total of 320, the present popup shows the faded coin and the paragraph but not the number. With the new label, "320" appears under the coin when the popup opens. If nothing is stored, GetCoins gives the default of 500 and the label reads "500". SetCoins does not clamp at zero, so a negative total is possible. I show it with its sign, because hiding it would make the shortfall harder to understand.

A test should open the popup with a known total and check the text of the "Balance" label under "Window". It should then change the total, run the open handlers again and expect the new number, which pins down the refresh on opening. The label does not follow a change made while the popup stays open, and I accept that, because this popup offers a way to the shop and does not grant coins itself.

@@ -127,6 +127,17 @@
     GameObject& object = W::Element(parent, name, kCentre, position, size);
     W::Paragraph(object, text, fontSize);
     return object;
+}
+
+// The player's coin total as a bare number, meant to stand next to a picture of a coin, which
+// serves as its caption in every language.
+void CoinBalance(GameObject& window, Popup& popup, glm::vec2 position, glm::vec2 size, float fontSize) {
+    GameObject& object = W::Element(window, "Balance", kCentre, position, size);
+    // Empty until the popup opens. The total is read then and not here, so that an instance built
+    // early or opened again shows the coins the player has at that moment.
+    Engine::Label& label = W::Text(object, "", fontSize);
+    // The label is captured by reference, as it lives on an object inside the popup's window.
+    popup.onOpen.push_back([&label] { label.SetText(std::to_string(GameSettings::GetCoins())); });
 }
 
 void BuildSettings(GameObject& root, const MenuArt& art) {
@@ -235,6 +246,9 @@
     CloseButton(window, art, [&popup] { popup.OnCloseButtonPressed(); });
     GameObject& coin = W::Element(window, "Coin", kCentre, {-330.0f, 40.0f}, {170.0f, 170.0f});
     W::Picture(coin, art.coin, {1.0f, 1.0f, 1.0f, 0.55f});
+    // Fits between the coin, whose lower edge is at -45, and the shop button, whose upper edge is
+    // at -135. Its right edge at -200 meets the left edge of the text.
+    CoinBalance(window, popup, {-330.0f, -85.0f}, {260.0f, 60.0f}, 44.0f);
     Line(window, "Text", {110.0f, 40.0f}, {620.0f, 220.0f}, Tr(root, MenuTerms::kNotEnoughCoinsText), 42.0f);
     W::TextButton(window, "ShopButton", kBottom, {-190.0f, 90.0f}, {330.0f, 110.0f}, art.buttonBlue,
                   Tr(root, MenuTerms::kGetCoins), glm::vec4(1.0f), 42.0f)
